Settings operations do avoidable work. Comparing a text with a binary value copies the whole binary block, although the kinds already differ. The UTF-8 check decodes plain ASCII text one character at a time, and it also runs on the digits of every integer written. Replacing a value in the in-memory store builds both key strings again and throws away the storage that the old value had. Session blocks and paths can be long, so these paths should avoid that work. What is accepted, refused, stored, found and returned must stay exactly as it is.

The kind-independent half of SettingsStore is correct, but in several places it does more than the answer requires. I want to rework those places together, because they sit on the same paths: a text is validated and then stored, and a value is read back, compared and copied. No declaration has to change, since everything happens inside existing function bodies and file-local helpers.

The clearest case is SameValue. It calls ReadEither for the first value and, if there is one, ReadEither for the second. ReadEither tries ReadString and then ReadBinary, and it returns a variant. When one side is text and the other is binary, the binary side is read in full, and ReadBinary returns the bytes by value. The variant comparison then looks at the kind first and never uses those bytes.

Take text "1" against the byte block {'1'}. At present SameValue reads the text, fails to read the second value as text, reads the block, and returns false because the variant alternatives differ. The new body reads both values as text first. One of the two optionals is set, so it returns text == otherText, which is false for a set and an empty optional, and ReadBinary is never called. The result is the same, and with a long session block the saving is a whole copy.

ReadBinary is needed only when neither value reads as text. The leading test on the first optional has to survive there, because two missing values would otherwise compare equal as two empty optionals. There is a small cost in one direction: when the first value is missing, the new code still asks for the other one as text, which the present code avoids. The session code compares a damaged-session value with a stored one, so that case probably occurs, but a single text read is a fair price for never copying a block in vain.

Once SameValue works kind by kind, the variant only serves Contains and CopyValue, and neither needs it. Contains becomes two reads joined by ||. CopyValue writes text through WriteString or bytes through WriteBinary, and returns false when neither read finds anything. Those two functions do not become cheaper, because ReadEither already moves its results. They become shorter, and the Either alias and ReadEither can go. The order stays text before binary, so a store that could answer both ways still has its value treated as text. The remark that a store with other kinds handles those itself is worth keeping, so it moves above Contains.

The second cost is IsValidUtf8. It calls utf8::Next for every code point, and each call returns an optional that is only tested for presence. Settings texts are mostly names, paths and numbers, so most of those calls meet a single ASCII byte. The session code also applies this check to the log directory, which is typically such a path.

I add a local SkipAscii that moves an offset past a run of ASCII bytes. While eight bytes are left, it copies them into a uint64_t with memcpy and tests the high bit of each byte with one mask. After that it goes on byte by byte. Using memcpy avoids any alignment or aliasing question, and the mask is the same in either byte order. For "/home/user/log", which is 14 bytes, the present loop calls Next 14 times. The new loop takes eight bytes in one step and six singly, and does not call Next at all.

Anything that is not ASCII still goes to Next, so the strict rules stay in one place. In "über" the run at offset 0 is empty, Next consumes the two bytes of "ü", and SkipAscii takes the remaining three. A text such as "a" followed by a lone 0xC3 byte stops at offset 1, where Next rejects the truncated sequence, and the result is false as before. An empty text still never enters the loop. The shortcut relies on Next accepting every byte below 0x80, including a zero byte. The documented list of invalid forms names none of them, so I take that as given, but a test with an embedded zero byte should confirm it.

I considered writing a complete validator here and dropping the call to Next. That would duplicate the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. Skipping only the trivially valid bytes gets most of the benefit without that risk.

WriteInteger is a related case. It formats with std::to_string and goes through WriteString, which validates characters that can only be digits and a minus sign. The new version formats with std::to_chars into a fixed array and calls StoreString directly. The array has digits10 + 2 characters, which is 20 for int64_t: 19 digits and a sign, exactly the length of -9223372036854775808. The stored text is still plain decimal, so -7 is stored as "-7" and saved settings keep their form. The precondition of StoreString, valid UTF-8 only, holds because the output is ASCII.

The third cost is in InMemorySettingsStore. StoreString and WriteBinary index m_sections with freshly built std::string keys, even when both the section and the name exist. They also build a new value and assign it over the old one. Replacing a 1000-byte block with a 900-byte one therefore allocates 900 bytes and frees the old storage, and long names cost further allocations. The maps already have transparent comparators, so a lookup by string_view is possible.

A small template, EntryFor, finds the position with lower_bound and builds a key only when the entry is missing, using emplace_hint so that the tree is not searched from the top a second time. It works for both map levels. Assign then writes into the existing string or vector when the kind matches, and replaces the variant's contents when it does not. In the example above, the 900 bytes go into the storage that already holds 1000. The price is that a value which shrinks keeps its larger capacity, which does not matter in a store meant for tests.

A new name begins as an empty text, because that is the variant's default, and Assign turns it into bytes when a block is written. If memory ran out at that exact point, the empty text would stay behind. I accept that, because the present operator[] chain can likewise leave an empty section behind when building the name fails. The m_failWrites test still comes before anything is touched, so a refused write creates neither a section nor a name.

Tests should pin results rather than speed. For SameValue I want text against equal text, text against the same bytes, equal blocks, and two missing values, in both argument orders where the kinds differ. For IsValidUtf8 I want valid and invalid sequences placed at offsets 0, 7, 8 and 9, so that they fall on both sides of the eight-byte boundary. WriteInteger needs both ends of the int64_t range, read back through ReadInteger. The in-memory store needs a text replaced by a block and back again, a long value replaced by a short one, and a refused write after which ValueCount is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the kind-independent parts of SettingsStore on its virtual reads and writes, the
  * in-memory store used by tests, and the process-wide current-store slot. Integers travel as text:
- * WriteInteger formats decimal and goes through WriteString, whose UTF-8 check guards the
- * protected StoreString, and ReadInteger parses what ReadString returns. Contains, CopyValue and
- * SameValue see a value by trying text first, then binary. InMemorySettingsStore keeps a map from
+ * WriteInteger hands its digits straight to the protected StoreString, WriteString checks the
+ * UTF-8 of any other text first, and ReadInteger parses what ReadString returns. Contains,
+ * CopyValue and SameValue ask for text first, and for binary only when no text was found.
+ * InMemorySettingsStore writes into the value already there where it can, and keeps a map from
  * section to a map from name to value, and m_failWrites is checked before every change.
  * ScopedSettingsStore saves the current store and restores it around a scope.
  */
@@ -11,7 +12,10 @@
 
 #include "platform/utf8.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -40,62 +44,76 @@
 
 bool SettingsStore::WriteInteger(std::string_view section, std::string_view name, int64_t value)
 {
-    // to_string writes plain decimal, for example -7 as "-7", which ReadInteger parses back
-    // exactly.
-    return WriteString(section, name, std::to_string(value));
-}
-
-namespace {
-
-using Either = std::variant<std::string, std::vector<uint8_t>>;
-
-// The value there is, of a kind the store reads; a store that keeps values of other kinds too
-// finds, copies and compares those itself.
-std::optional<Either> ReadEither(const SettingsStore& store, std::string_view section, std::string_view name)
-{
-    // Text is tried before binary, so the kind found first decides how the value is copied and
-    // compared.
-    if (auto text = store.ReadString(section, name))
-        return Either(std::move(*text));
-    if (auto bytes = store.ReadBinary(section, name))
-        return Either(std::move(*bytes));
-    return std::nullopt;
-}
-
-}  // namespace
-
+    // Room for a sign and the 19 digits of the longest value; digits10 counts one digit less.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> text{};
+    // to_chars writes plain decimal, for example -7 as "-7", which ReadInteger parses back exactly.
+    // Those characters are ASCII, so StoreString's precondition holds without a UTF-8 check.
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return StoreString(section, name, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Contains, CopyValue and SameValue see the kinds the store reads, text before binary; a store that
+// keeps values of other kinds too finds, copies and compares those itself.
 bool SettingsStore::Contains(std::string_view section, std::string_view name) const
 {
-    return ReadEither(*this, section, name).has_value();
+    return ReadString(section, name).has_value() || ReadBinary(section, name).has_value();
 }
 
 bool SettingsStore::CopyValue(std::string_view section, std::string_view name, std::string_view toSection,
                               std::string_view toName)
 {
-    const std::optional<Either> value = ReadEither(*this, section, name);
-    if (!value)
-        return false;
     // The copy keeps its kind: text is written again through WriteString, which checks its UTF-8
     // once more, and bytes go through WriteBinary.
-    if (const auto* text = std::get_if<std::string>(&*value))
+    if (const auto text = ReadString(section, name))
         return WriteString(toSection, toName, *text);
-    return WriteBinary(toSection, toName, std::get<std::vector<uint8_t>>(*value));
+    if (const auto bytes = ReadBinary(section, name))
+        return WriteBinary(toSection, toName, *bytes);
+    return false;
 }
 
 bool SettingsStore::SameValue(std::string_view section, std::string_view name, std::string_view otherSection,
                               std::string_view otherName) const
 {
-    const std::optional<Either> value = ReadEither(*this, section, name);
+    const auto text = ReadString(section, name);
+    const auto otherText = ReadString(otherSection, otherName);
+    // A text differs from anything that is not text, so text "1" and the byte block {'1'} differ,
+    // and the block need not be read to know it.
+    if (text || otherText)
+        return text == otherText;
+    const auto bytes = ReadBinary(section, name);
     // The leading test is needed because two missing values compare equal as empty optionals.
-    // Variant equality compares the kind first, so text "1" and the byte block {'1'} differ.
-    return value && value == ReadEither(*this, otherSection, otherName);
-}
+    return bytes && bytes == ReadBinary(otherSection, otherName);
+}
+
+namespace {
+
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when there is none. `at` must
+// not be past the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t at)
+{
+    // The high bit of each byte of a word: all clear when the eight bytes are ASCII, in either byte
+    // order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The bytes before the first one that is not ASCII, or the last few of the text.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    // An empty text is valid because the loop never runs. The first sequence Next rejects ends the
-    // check with false.
-    for (std::size_t at = 0; at < text.size();)
+    // An empty text is valid because the loop never runs. ASCII is always valid and is skipped;
+    // Next judges every other sequence, and the first one it rejects ends the check with false.
+    for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at))
         if (!utf8::Next(text, at))
             return false;
     return true;
@@ -130,14 +148,40 @@
     return std::get<std::vector<uint8_t>>(*value);
 }
 
+namespace {
+
+// What the map holds under `key`, added empty when there is nothing yet. The std::string key is
+// built only for a new entry.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, std::string_view key)
+{
+    auto entry = map.lower_bound(key);
+    if (entry == map.end() || entry->first != key)
+        entry = map.emplace_hint(entry, std::string(key), typename Map::mapped_type());
+    return entry->second;
+}
+
+// Makes `value` a copy of `source`, of the given kind. A value already of that kind keeps its
+// storage when the new contents fit.
+template <typename Kind, typename Source>
+void Assign(InMemorySettingsStore::Value& value, const Source& source)
+{
+    if (Kind* held = std::get_if<Kind>(&value))
+        held->assign(source.begin(), source.end());
+    else
+        value = Kind(source.begin(), source.end());
+}
+
+}  // namespace
+
 bool InMemorySettingsStore::StoreString(std::string_view section, std::string_view name, std::string_view value)
 {
     // The flag is checked before any change, so a failing store keeps exactly the values it had.
     if (m_failWrites)
         return false;
-    // operator[] creates the section and the name on the first write and replaces a value of
+    // EntryFor creates the section and the name on the first write, and Assign replaces a value of
     // either kind.
-    m_sections[std::string(section)][std::string(name)] = std::string(value);
+    Assign<std::string>(EntryFor(EntryFor(m_sections, section), name), value);
     return true;
 }
 
@@ -146,7 +190,7 @@
 {
     if (m_failWrites)
         return false;
-    m_sections[std::string(section)][std::string(name)] = std::vector<uint8_t>(value.begin(), value.end());
+    Assign<std::vector<uint8_t>>(EntryFor(EntryFor(m_sections, section), name), value);
     return true;
 }
 
